The part of `main()` that decides whether this process goes on or its launch ends here is hard to follow. It has four separate early exits, tests for a display twice around one flag, and reuses one mutable variable for both tests. The wording of a refusal is also spelled out by hand in four places. Make that decision readable and reviewable on its own, with one way out of `main()` for a launch that goes no further and one spelling of a refusal. Every launch must keep its present reply, exit status, messages and order of checks.

The stretch of `main()` that concerns me answers one question: does this process become the running Grumblix, or is its launch finished? Today the answer is spread over four conditions, each ending in `return end(...)`. Two of them pass on a reply from `handOverOrClaim` or `handOverToStoreWriter`, and the other two build a refusal from the display check. Nothing in the code says that these four belong together, so a reader has to work it out from the exits.

The display check is the most awkward piece. `noDisplay` is called in two places, once under `!everLocked` and once under `everLocked`, so a process that goes on runs it exactly once. Both calls assign to the same mutable `problem` inside a condition, with `&&` deciding whether the assignment happens at all. That is correct, but the reader has to check that `problem` cannot carry a value from the first test into the second.

The order of the steps carries meaning and has to survive. `handOverOrClaim` comes first, because a running instance in the same runtime folder can take the launch without any display. The existence test for the store and its note comes next, and it must come before `handOverToStoreWriter`, because taking the writer lock makes both files when they are missing. If the flag were computed afterwards, a first start would look as if a store had always been there.

The position of the display check follows from that flag. Where neither file exists, no program can hold the store, so a launch without a display should be refused before anything is made. Where one of them exists, a writer from another environment may be running and can take the launch, so the missing display matters only after that writer has had its chance. A single check, either always before or always after, would break one of the two cases.

I therefore want one function that returns `std::optional<HandOver::Reply>`: a reply when the launch is finished, none when the process goes on. `handOverOrClaim` and `handOverToStoreWriter` already use that convention, so `handOverOrGoOn` reads as a composition of the two with the display check in between. `main()` then has a single `if` with a single `return end(*reply)` for this whole decision.

I considered only tidying the two display tests and leaving the rest in `main()`. That would remove the shared `problem`, but the four exits and the long run of comments would stay between the `end` lambda and the session bus step. I also considered moving the letting-go into the new function. That does not fit, because `end` is also needed later, when `Application::create` reports that the display went away, and by then the decision has long been made.

So ownership stays where it is. `instance` and `storeLock` remain locals of `main()`, and the function receives them by reference. When it returns a reply, whatever it took is still in those two objects, and `end` lets go of it before the launcher hears the outcome, as the comment above `end` promises. I want the function's own comment to state this, because a caller that returned the reply without going through `end` would break that promise.

Inside the function, `noDisplay` changes its result type. Today it returns the optional line from `DisplayCheck::problem`, and each caller wraps that line in a refusal. If it returns an optional reply instead, the early case can pass it on directly and the late case becomes `return noDisplay()`. The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other a `HandOver::Reply`.

The refusal itself is the second repetition. `HandOver::Reply::Status::refused` with a line of text is written out in both display tests, in the callback given to `Application::create`, and in the fatal report given to `shell`. A small helper, `refused`, takes the reason and builds the reply. All four uses then say what they mean, and the status and message handed on are the same as now.

Take a first start without a display, with neither the store nor its note on disk. Under the present lines `handOverOrClaim` gives no reply, `everLocked` is false, `problem` receives the line, and `end` is called with a refusal carrying it. Under the new lines `everLocked` is false again, `noDisplay()` returns the refusal with that same line, and `main()` passes it to `end`. In both versions `handOverToStoreWriter` is never called, so no lock is taken and no store file is made.

Now take a launch without a display where the store exists and another program holds it and takes the launch. Today `everLocked` is true, so the first display test is skipped and `handOverToStoreWriter` returns a reply, say one with status `done`, which goes to `end`. The new function skips the early check in the same way and returns that `done` reply. If instead nobody holds the store, `handOverToStoreWriter` gives none, and the late check returns the refusal in both versions.

With a working display and no store, the early check yields nothing, `handOverToStoreWriter` yields nothing, and the function falls through to `std::nullopt`, so `main()` carries on to the session bus. The same function result also covers the case where the lock is not held because the store file cannot be used: `handOverToStoreWriter` leaves that for the store's open to explain. The comment on the new function should mention it, so that nobody takes an empty reply as proof that the lock is held.

Some smaller things follow from the move. `storePath` is used only for this decision, so it becomes a local of the function, and the call to `Shell::standardLocations()` made when `shell` is built stays as it is. The launch without its program path is computed once and passed to both hand-over calls. The path of the note gets a name of its own, which unpacks the nested conversions without altering them. The helpers spell out `std::unique_ptr`, `std::optional` and `std::string`, so I include their headers directly.

Since the outcome is meant to be identical, the tests worth having run the program itself. One should start it with no display and no store folder, and check that it is refused and leaves no store or note behind. Another should start it with no display while a second environment's Grumblix holds the store, and check that the launch is handed over rather than refused. A third should use an existing store that nobody holds, again without a display, and expect the refusal. Together they pin the order that the flag protects, which is the one thing a later rearrangement of this function could silently lose.

@@ -16,10 +16,67 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <unistd.h>
+
+namespace {
+
+// What a launch that is not carried out is told: nothing was done, and why.
+HandOver::Reply refused(const QString &why)
+{
+    return {HandOver::Reply::Status::refused, why};
+}
+
+// Decides whether this process goes on. It does when there is no reply: `instance` is then the
+// instance of its runtime folder, and `storeLock` the store's writer lock (not held only when the
+// store's open will say why the file cannot be used). Otherwise the reply says what became of the
+// launch; what was taken until then is still in `instance` and `storeLock`, for the caller to let
+// go of.
+std::optional<HandOver::Reply> handOverOrGoOn(const CommandLine &command,
+                                              const QStringList &rawArguments,
+                                              std::unique_ptr<SingleInstance> &instance,
+                                              StoreLock &storeLock)
+{
+    const QStringList launch = command.arguments.mid(1);
+    const QString storePath = Shell::standardLocations().store;
+    // One Grumblix per user: a later launch hands its request to the running one and goes no
+    // further, before any GUI is built.
+    if (std::optional<HandOver::Reply> reply = handOverOrClaim(launch, storePath, instance))
+        return reply;
+
+    // Only a process that goes on needs a display (without one Qt would abort).
+    const auto noDisplay = [&rawArguments]() -> std::optional<HandOver::Reply> {
+        const std::optional<QString> problem = DisplayCheck::problem(
+            DisplayCheck::Environment::current(rawArguments), DisplayCheck::Probes::real());
+        if (!problem)
+            return std::nullopt;
+        return refused(*problem);
+    };
+    // Where there is neither a store nor its note no program can hold it: a launch that cannot
+    // start then says so before it makes anything. Looked up first, as taking the lock makes both.
+    const std::string notePath = StoreLock::pathFor(QFile::encodeName(storePath).toStdString());
+    const bool everLocked = QFileInfo::exists(storePath) ||
+                            QFileInfo::exists(QFile::decodeName(notePath.c_str()));
+    if (!everLocked) {
+        if (std::optional<HandOver::Reply> reply = noDisplay())
+            return reply;
+    }
+    // One writer per store: a Grumblix started from another environment, with a runtime folder of
+    // its own, gets the launch, whether or not there is a display here.
+    if (std::optional<HandOver::Reply> reply = handOverToStoreWriter(
+            launch, storePath, storeLock, SingleInstance::claimTimeoutMs))
+        return reply;
+    if (everLocked)
+        return noDisplay();
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,9 +110,7 @@
     for (const QString &warning : command.warnings)
         std::fprintf(stderr, "%s\n", qPrintable(warning));
 
-    // One Grumblix per user: a later launch hands its request to the running one and ends here,
-    // before any GUI is built.
-    const QString storePath = Shell::standardLocations().store;
+    // What this process holds when it goes on as the running Grumblix.
     std::unique_ptr<SingleInstance> instance;
     StoreLock storeLock;
     // A launch that goes no further lets go of all it took before its launcher hears how it went:
@@ -66,27 +121,8 @@
         return tell(reply);
     };
     if (const std::optional<HandOver::Reply> reply =
-            handOverOrClaim(command.arguments.mid(1), storePath, instance))
+            handOverOrGoOn(command, rawArguments, instance, storeLock))
         return end(*reply);
-    // One writer per store: a Grumblix started from another environment, with a runtime folder of
-    // its own, gets the launch. Only a process that goes on needs a display (without one Qt would
-    // abort), and where there is neither a store nor its note no program can hold it: a launch
-    // that cannot start then says so before it makes anything.
-    const auto noDisplay = [&rawArguments] {
-        return DisplayCheck::problem(DisplayCheck::Environment::current(rawArguments),
-                                     DisplayCheck::Probes::real());
-    };
-    const bool everLocked = QFileInfo::exists(storePath) ||
-                            QFileInfo::exists(QFile::decodeName(
-                                StoreLock::pathFor(QFile::encodeName(storePath).toStdString()).c_str()));
-    std::optional<QString> problem;
-    if (!everLocked && (problem = noDisplay()))
-        return end({HandOver::Reply::Status::refused, *problem});
-    if (const std::optional<HandOver::Reply> reply = handOverToStoreWriter(
-            command.arguments.mid(1), storePath, storeLock, SingleInstance::claimTimeoutMs))
-        return end(*reply);
-    if (everLocked && (problem = noDisplay()))
-        return end({HandOver::Reply::Status::refused, *problem});
 
     // Decided before Qt or anything else asks for the bus: none that hangs, none launched.
     const bool busNamed = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
@@ -102,7 +138,7 @@
     Q_INIT_RESOURCE(shell);
     // The display may still go away before Qt reaches it: one line then, no core, no lock left.
     const std::unique_ptr<Application> app = Application::create(argc, argv, [&](const QString &line) {
-        end({HandOver::Reply::Status::refused, line});
+        end(refused(line));
         ::_exit(HandOverWire::exitNothingDone);
     });
     QApplication::setApplicationName(QStringLiteral("Grumblix"));
@@ -121,7 +157,7 @@
     Shell shell;
     // The launcher hears of a fatal start at once, not once the message box is closed.
     shell.setFatalReport([&report](const QString &message) {
-        report.send(HandOver::Reply{HandOver::Reply::Status::refused, message}.encode().toStdString());
+        report.send(refused(message).encode().toStdString());
     });
     if (!shell.build(Shell::standardLocations(), Platform::forApplication(), std::move(storeLock)))
         return EXIT_FAILURE;
